`vantrel help corp`, with a mistyped command name, prints the general overview on stdout and exits with status 0, so neither a user nor a script learns that the name is wrong. It should fail with the same message and usage status as running an unknown command. `vantrel help` alone, or followed by `help`, `--help` or `-h`, should still print the overview with status 0.

The branch for general help compares `argv[2]` with the names in `kCommands` and prints the matching help text. When no row matches, control leaves the inner block and reaches `printOverview(stdout)` and `return tool::EXIT_OK`. That fall-through is right for `vantrel help` with nothing after it, but a wrong name takes the same path, and the word the user typed is never mentioned. The end of `main` already treats an unknown name as an error: it writes a message to stderr and returns `tool::EXIT_USAGE`, which is 2.

Take `vantrel help corp`. Today `std::strcmp` finds no equal name, the overview goes to stdout and the status is 0. With the new behaviour stdout stays empty, stderr gets "vantrel: unknown command 'corp' (see vantrel --help)" and the status is 2, exactly what `vantrel corp` gives. `vantrel help crop` still finds its row, prints the help of crop and returns 0.

I want both situations to give one answer, so the message and the status move into a small function, `unknownCommand`, in the unnamed namespace, and both places return its result. Writing a second `fprintf` in the help branch would also work, but the two texts could then drift apart. Printing the overview on stderr after the message would be another option, but the message already points to `vantrel --help`, and a long overview would push the one useful line out of sight.

Not every word without a row is a mistake. `vantrel help help`, `vantrel help --help` and `vantrel help -h` ask about help itself, and today they get the overview with status 0. A plain "no row, so error" rule would break them, so I let these three words pass on to the overview. Any other word without a row is refused, including something like `vantrel help --version`, which is not a request for help on a command, and an empty word, which appears as a pair of empty quotes in the message. Only `argv[2]` is looked at, as now, so further words after a valid name are still ignored. `vantrel --help corp` is unaffected too, because the name is considered only when the first word is `help`.

The comment that describes the fall-through with status 0 becomes false and has to say what happens now. A test should run `vantrel help corp` and check for status 2, an empty stdout and a stderr identical to that of `vantrel corp`. It should also check that `vantrel help`, `vantrel help help`, `vantrel help --help` and `vantrel help -h` each print the overview on stdout with status 0, and that `vantrel help crop` still prints the help of crop with status 0.

@@ -133,6 +133,14 @@
                  "'vantrel COMMAND --help' tells more about each command.\n");
 }
 
+// The one answer to a word that names no command, whether the command was to be run or its help to
+// be printed: a message on stderr that repeats the word as it was typed, and the usage status for
+// main() to return.
+int unknownCommand(const char* word) {
+    std::fprintf(stderr, "vantrel: unknown command '%s' (see vantrel --help)\n", word);
+    return tool::EXIT_USAGE;
+}
+
 }  // namespace
 
 // Handles the general options first, then looks the command up, answers a request for its help,
@@ -149,14 +157,19 @@
     }
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
-        // "vantrel help crop" prints the help of crop. A name not in the table falls through to
-        // the overview, still with status 0.
+        // "vantrel help crop" prints the help of crop. A name not in the table is the same usage
+        // error as trying to run it, so a mistyped name does not pass for an answered request.
         if (first == "help" && argc > 2) {
             for (const Command& c : kCommands)
                 if (std::strcmp(argv[2], c.name) == 0) {
                     std::fputs(c.help, stdout);
                     return tool::EXIT_OK;
                 }
+            // These words have no row but are no mistake either: they ask about help itself, and
+            // the overview below answers them.
+            const std::string topic = argv[2];
+            const bool aboutHelp = topic == "help" || topic == "--help" || topic == "-h";
+            if (!aboutHelp) return unknownCommand(argv[2]);
         }
         printOverview(stdout);
         return tool::EXIT_OK;
@@ -212,7 +225,5 @@
             return tool::EXIT_FAILURE_PROCESSING;
         }
     }
-    // Goes to stderr with the usage status, and names the word as it was typed.
-    std::fprintf(stderr, "vantrel: unknown command '%s' (see vantrel --help)\n", first.c_str());
-    return tool::EXIT_USAGE;
+    return unknownCommand(first.c_str());
 }
